The preview benchmark times opening the preview and paging through it, but says nothing about zooming, although each zoom step paints the page again at another size. It should also report a median for zooming in and back out, leaving the existing figures comparable with earlier runs.

The program prints the page count, a median for rendering and opening the preview, a median for paging through every page, and the peak memory. As its header comment says, it pages with each page painted once, so no figure covers a change of zoom. In the page engine a zoomed page shares the recorded drawing of the page it was made from, so each zoom step probably replays the drawing commands at a new scale. A slowdown there would leave all four present figures unchanged.

I put the zoom measurement after the peak memory line instead of weaving it into the existing runs. `peakKilobytes` reports a high-water mark, so zooming before it is read could raise the memory figure and spoil comparison with older output. The price is one more untimed `renderPreview` of the document. That render makes the page list fresh, so the preview should open on the first page again and not where paging stopped.

Each of the five runs opens its own `PrintPreview`, so the next run does not depend on `minus1_Action` undoing `plus1_Action` exactly. The window is shown and grabbed once before timing, which keeps the first layout and paint out of the figure. The steps go through the same actions as the preview's plus and minus controls, with a grab after each one. With `kZoomSteps` at 5, a run therefore times 10 paints. I use `bench::millis` and `bench::median` because so few paints may take only a few milliseconds, and whole milliseconds would be too coarse.

Today the output ends with the peak memory line. Afterwards the same four lines come first, followed by one that starts with "zooming 5 steps in and out median:" and gives the time to a tenth of a millisecond. Anything that reads the last line as the memory figure would notice this. A benchmark has no pass or fail result to pin down, but it still has to be checked that five steps stay within the preview's zoom limits, if it has any.

@@ -1,6 +1,7 @@
 // Previewing a text document of 500 A4 pages: the pages rendered into the page list and the
 // print preview opened on its first page; then paging through every page (each painted once).
-// Prints the medians of five runs and the peak memory of the process.
+// Last the first page zoomed in step by step and back out (painted at each step).
+// Prints the medians of five runs and the peak memory of the process before the zooming.
 
 #include "BenchTiming.h"
 #include "shell/Drucken.h"
@@ -77,5 +78,27 @@
     std::printf("preview (render and open) median: %lld ms\n", preview[preview.size() / 2]);
     std::printf("paging through every page median: %lld ms\n", paging[paging.size() / 2]);
     std::printf("peak memory: %ld MB\n", peakKilobytes() / 1024);
+
+    // Zooming comes after the peak memory is read, so that it adds nothing to that figure.
+    constexpr int kZoomSteps = 5;
+    std::vector<double> zooming;
+    bench::must(Drucken::renderPreview(textDocument, 595, 842));
+    for (int run = 0; run < 5; ++run) {
+        PrintPreview* window = PrintPreview::get();
+        window->show();
+        window->Preview()->grab();
+        zooming.push_back(bench::millis([window] {
+            for (int step = 0; step < 2 * kZoomSteps; ++step) {
+                if (step < kZoomSteps)
+                    window->plus1_Action();
+                else
+                    window->minus1_Action();
+                window->Preview()->grab();
+            }
+        }));
+        delete window;
+    }
+    std::printf("zooming %d steps in and out median: %.1f ms\n", kZoomSteps,
+                bench::median(zooming));
     return 0;
 }
